Wide lines between whole pixels are painted at full length, however far outside the window they reach. A node read from a file can lie millions of pixels away. The rasteriser's time grows with a wide line's length even where the line is not shown, so such a curve can make every repaint slow. Lines built from exact samples are already cut near the window. Please make wide whole-pixel lines that reach very far outside the window cost no more than their part near it. The visible picture, one-pixel lines and lines of ordinary length should stay as they are.

`LineTo` converts the target to a whole pixel and, if that differs from `m_position`, passes both ends straight to `m_painter.drawLine`. Nothing on that path looks at where the window is. The comment above `kClipMarginPixels` already says why this matters: the rasteriser's time grows with a wide line's length, also where the line is not shown.

The other drawing path has an answer to this. `DrawClippedSamples` sends the collected samples through `ClipPolyline` with `m_clipBox` and strokes only the runs that come back. At scale 1, though, curve samples are probably handed on to `LineTo` one by one, so the scale that users see first is the one without protection. The file format allows extreme coordinates, as the comment on `OffEveryWindow` says: a node may lie at the ends of the int range.

I want `LineTo` to use the same box and the same `ClipPolyline`, instead of a second clipping routine. The cut ends then lie 32 pixels outside the window, which is beyond the widest pen's round cap. The work fits in a free function, `DrawPixelLine`, that receives the painter, the two pixels and the box. The class declaration can stay as it is.

The simplest version would cut any line that leaves `m_clipBox`. I decide against that, because these lines are rasterised between whole pixels, and a fractional end at the box edge might round a pixel differently somewhere inside the window. Ordinary lines that merely run off the window gain little from being cut, so they should keep the exact call they have now. I therefore cut only when an end lies more than `kFarLinePixels`, 16384, outside the clip box. At scale 16 the drawing area of 1000 units is 16000 pixels across, so lines between its points normally stay below that limit.

Pen width is the second condition. The cost described in the constant's comment belongs to wide lines, and the grid and dotted pens are one pixel wide. Cutting a dotted line would also move the point from which its dashes are counted, so the dots could shift as the window scrolls. `DrawPixelLine` leaves any pen of width 1 or less alone. At scale 1 the erase pen has the same width as the curve pen, so both take the same branch for the same line, and the erase pen still covers what the curve pen drew.

Take an unscrolled 800 by 600 window at scale 1 and device ratio 1, where the box runs from -32 to 832 across and from -32 to 632 down. With a pen of width 5, a line from (100, 100) to (3000100, 1500100) is currently stroked over its full three million columns. With the new function the far end lies beyond 832 + 16384 = 17216, so the line is cut where it crosses x = 832, at y = 466. The near end stays at (100, 100), and the painter strokes 732 columns.

A line from (100, 100) to (1000, 400) in the same window ends outside the box but well inside 17216, so it gets the same `drawLine(from, to)` call as now. A line from (-3000000, 700) to (3000000, 700) passes below the box, so `ClipPolyline` should return no run and nothing is painted. That is correct, since none of it lies in the window.

The current position needs care. `m_position` must still become the real target pixel and not the cut end, otherwise the next line would start at the box edge and run in the wrong direction. `LineTo` goes on assigning `to` and `point` after the call, so the cut affects only what is painted. The crossing is computed in doubles, so even with ends at the limits of int the error is a tiny fraction of a pixel. The slope in the window is therefore kept for practical purposes.

`ClipPolyline` takes `ScreenSample` values, so both ends need converting from `QPoint`. Because `QPoint` converts to `QPointF`, one small helper, `SampleOf`, can serve here and in the loop of `DrawClippedSamples`, which already does the same conversion by hand. Two points give at most one run, and drawing from its front to its back keeps using `drawLine`, as for uncut lines. If a line only touches a corner of the box, the run may be a single point, and the dot its round cap paints stays outside the window.

A test can paint on a `QImage` with a wide curve pen. A horizontal line from inside the image to x = 2000000000 should give the same pixels as one that ends a little past the right edge. A second case should draw to a far point and then back to a point inside, which pins down that the position is not the cut end. A third should compare a dotted line to a far point before and after the change, because that pen must not be affected.

@@ -3,7 +3,8 @@
  * but away from scale 1 curve samples gather in m_samples and go out as one polyline when the next
  * move, line, marker, pen change or the destructor calls DrawSamples. The painter must therefore
  * stay active until the canvas is gone. FillMarker and InvertMarker need no canvas: they fill
- * marker regions kept per radius.
+ * marker regions kept per radius. A wide line that reaches far outside the window is painted only
+ * to just beyond the window's edge, whether it comes from LineTo or from samples.
  */
 #include "gui/editor/PainterCanvas.h"
 
@@ -37,6 +38,11 @@
 // edge: the rasteriser's time grows with a wide line's length, also where it is not shown.
 constexpr double kClipMarginPixels = 32;
 
+// A line between whole pixels is cut only when an end lies further outside the clip box than
+// this, so that ordinary lines keep their exact pixels. At scale 16 the drawing area is 16000
+// pixels across: lines between its points normally stay whole.
+constexpr double kFarLinePixels = 16384;
+
 QPolygonF PolygonOf(const std::vector<ScreenSample>& run) {
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(run.size()));
@@ -51,6 +57,33 @@
     const double ratio = device.devicePixelRatioF();
     return {-kClipMarginPixels, -kClipMarginPixels, device.width() / ratio + kClipMarginPixels,
             device.height() / ratio + kClipMarginPixels};
+}
+
+ScreenSample SampleOf(const QPointF& point) {
+    return {point.x(), point.y()};
+}
+
+// The box with `margin` more pixels on every side.
+ScreenBox Widened(const ScreenBox& box, double margin) {
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// Draws with the pen set on the painter. A one-pixel line is never cut: its length costs little,
+// and a dotted one counts its dashes from its start.
+void DrawPixelLine(QPainter& painter, QPoint from, QPoint to, const ScreenBox& clipBox) {
+    const ScreenSample ends[] = {SampleOf(from), SampleOf(to)};
+    const ScreenBox reach = Widened(clipBox, kFarLinePixels);
+    const bool staysNear = reach.Holds(ends[0]) && reach.Holds(ends[1]);
+    if (staysNear || painter.pen().width() <= 1) {
+        painter.drawLine(from, to);
+        return;
+    }
+    // Two points give one run at most, and none when the line misses the box.
+    for (const std::vector<ScreenSample>& run : ClipPolyline(ends, clipBox)) {
+        const ScreenSample& first = run.front();
+        const ScreenSample& last = run.back();
+        painter.drawLine(QPointF(first.x, first.y), QPointF(last.x, last.y));
+    }
 }
 
 // Far beyond any window: a node read from a file may lie at the ends of the int range.
@@ -175,7 +208,7 @@
     std::vector<ScreenSample> samples;
     samples.reserve(static_cast<std::size_t>(m_samples.size()));
     for (const QPointF& sample : std::as_const(m_samples))
-        samples.push_back({sample.x(), sample.y()});
+        samples.push_back(SampleOf(sample));
     for (const std::vector<ScreenSample>& run : ClipPolyline(samples, m_clipBox))
         m_painter.drawPolyline(PolygonOf(run));
 }
@@ -233,7 +266,9 @@
     DrawSamples();
     const QPoint to = Screen(point);
     if (to != m_position)
-        m_painter.drawLine(m_position, to);
+        DrawPixelLine(m_painter, m_position, to, m_clipBox);
+    // The position is the line's true end, also when the painted line was cut short of it: the
+    // next line has to start there to keep its direction.
     m_position = to;
     m_curvePosition = point;
 }
